The test that builds a style with values of every kind handles the parsed expression of attribute 668 by hand. It counts the text's length from an array, frees the tree itself, and leaves a local record that points to freed memory for the rest of the test. If storing the record fails, the tree is not freed. Make this step self-contained, with the seed's contents unchanged.

To give the style its computed attribute 668, `ValuesOfEveryKind` builds a `StyleAttribute` named `computed`, keeps the source in a char array, and parses it into the record with `xowrpars`. It then stores the record with `put` and calls `xowrfret` on the tree. Two of these steps need a warning comment: one about the terminating null in `sizeof`, the other about not using `computed` after the free. The neighbouring attributes take one line each, so this one hides what the test is about, and the dangling pointer stays in scope until the test ends.

There is also a small ownership gap. `ASSERT_EQ` returns from the test as soon as its check fails, so when `put` answers anything but 0, the `xowrfret` after it never runs. The tree then stays allocated in the style's pool, probably until that pool goes away. This only matters in a run that is already failing, but it comes from the same cause: the lifetime of the tree is spread over the test body.

I move the whole sequence into a fixture helper, `put_expression`, next to `text_record`. A helper that only returned a filled record, as `text_record` does, would not be enough, because the caller would still have to free the tree after `put`. An owning wrapper around the tree would fix the leak, but it would still leave the record and its pointer in the test. The helper returns a `Status` instead of asserting on its own, because a failed `ASSERT_EQ` inside a helper leaves only the helper. With the status returned, the `ASSERT_EQ` in the test still stops the test before it goes on to the next attribute.

For the one expression in use, `upcase(_val_) || 'en'`, the present code computes 22 minus 1 and passes a length of 21. The helper takes a `std::string_view`, whose size is also 21, so the parser receives the same characters. If `put` fails, the present code leaves the test with the tree still allocated, whereas the helper keeps the status, frees the tree and then returns that status, and the test fails on it. If the parse fails, the helper returns the parser's status without calling `put` or `xowrfret`, just as neither runs today. Folding two assertions into one would blur which step failed, so the helper also has an `EXPECT_EQ` on the parse that prints the source and `expr_error_detail()`.

The order of the calls has to stay as it is, because the seed is compared byte for byte and the order in which texts enter the string store may affect the bytes. The helper therefore makes the record with its empty argument first, then parses, then stores, and the test calls it at the same point, between attributes 696 and 669. No new test is needed: the existing comparison with the stored seed pins the result, and the seed must not need rewriting.

@@ -96,6 +96,18 @@
     r.value.text.text = handle(text);
     return r;
   }
+  // Gives a style an attribute computed by an expression. The tree is parsed in the style's pool
+  // and freed here once put has seen the record, whatever put answered, so that no record pointing
+  // to a freed tree is left with the caller.
+  Status put_expression(Object* s, int32_t id, std::string_view source) {
+    StyleAttribute r = function(id, stysub::expression, "");
+    const Status parsed = xowrpars(s->pool, source.data(), size32(source.size()), &r.value.function.expression);
+    EXPECT_EQ(parsed, 0) << source << ": " << expr_error_detail();
+    if (parsed != 0) return parsed;
+    const Status stored = put(s, r);
+    xowrfret(r.value.function.expression);
+    return stored;
+  }
 };
 
 TEST_F(StyleSeeds, ValuesOfEveryKind) {
@@ -106,14 +118,7 @@
             0);
   ASSERT_EQ(put(s, text_record(678, "!TEXTURELOC/a.png")), 0);
   ASSERT_EQ(put(s, text_record(696, "picture.gif")), 0);
-  StyleAttribute computed = function(668, stysub::expression, "");
-  const char expression[] = "upcase(_val_) || 'en'";
-  // The length leaves out the terminating null: sizeof is 22 and the expression has 21 characters.
-  ASSERT_EQ(xowrpars(s->pool, expression, sizeof expression - 1, &computed.value.function.expression), 0);
-  ASSERT_EQ(put(s, computed), 0);
-  // The parsed expression is freed only after put has taken the record. The local record still
-  // points to it, so it must not be used again.
-  xowrfret(computed.value.function.expression);
+  ASSERT_EQ(put_expression(s, 668, "upcase(_val_) || 'en'"), 0);
   ASSERT_EQ(put(s, function(669, stysub::resolve, "_val_")), 0);
   ASSERT_EQ(put(s, function(670, stysub::symget, "COLOUR")), 0);
   ASSERT_EQ(put(s, function(427, stysub::dynamic, "VALUE")), 0);
